When playback or random motion is damped, integer selector parameters lag like ordinary values. A selector rising to a new option sits just below it for many frames, and the old option stays chosen. Selectors should follow their target undamped; other parameters should stay smooth.

Both visitors treat every unlocked parameter alike when damping is on: the value moves by kDamping, a tenth of the remaining gap, each frame. That suits a continuous quantity, but not a parameter whose whole numbers name options. The node record already carries a rangeClass for each parameter, and class 4 marks an integer selector, so the information needed to tell the two apart is at hand.

In tp_bezieraramlist, take a selector at 2 whose curve value is 3. Today the next frame stores 2.1, and after 30 frames at the same target the value is still about 2.96. A component that truncates its selector, as they probably do, keeps showing option 2. With the new rule the first frame stores 3. In tp_timerandomParamlist the effect is worse, because integer parameters are truncated toward zero after mapping from the slider. On a selector ranging over 0..10, a current slider of 0.3 and a target of 0.6 give 0.33, which truncates back to 3, so the small upward step is lost every frame. A target of 0.2 gives 0.29, which truncates to 2 at once. Damped selectors therefore tend to drift downward. Undamped, the same targets give 6 and 2.

I put the decision into one helper, damped_step, which both visitors call, so the rule cannot differ between them. Rounding the damped result would not help: a tenth of a gap of one option rounds back to the old option, and the selector would never move. Holding the key's option for the whole segment would also change undamped playback, which I want to leave alone. A selector therefore still passes through the curve's intermediate values, just as it does without damping.

Locked parameters stay protected, since the lock check in the first visitor and the restoring loop in the second are unaffected. Where the random target equals the current slider, both rules return the current value. The comment on kDamping has to mention the exception. A test should run one damped step on a node with one class 4 parameter and one ordinary parameter, and expect the first on its target and the second a tenth of the way there. I still have to check that every integer parameter really receives class 4; one that does not simply stays damped.

@@ -24,7 +24,7 @@
 
 // Each step closes a tenth of the gap, so about 35% of it is left after 10 frames; the lag depends
 // on the number of frames, not on seconds.
-constexpr double kDamping = 0.1;        // parameters move a tenth of the way per frame
+constexpr double kDamping = 0.1;        // parameters but selectors move a tenth of the way per frame
 constexpr double kCameraDamping = 0.066;
 // Damped time reaches its end at u ≈ 0.893, which leaves the last frames for closing in on the
 // final key.
@@ -32,7 +32,16 @@
 constexpr double kRandomSpread = 0.0005859375;  // ±512 noise steps ≈ ±0.3 of the slider
 constexpr double kNodeOffsetStep = 7.0;
 
+constexpr int kSelectorRangeClass = 4;  // gfunc::rangeClass of an integer selector
+
 bool locked(const gfunc* node, int p) { return (node->lockMask & (1u << p)) != 0; }
+
+// Parameter p after one damped frame from `from` towards `to`. An integer selector goes to its
+// target at once: a tenth of the way to the next option is truncated back to the old one.
+double damped_step(const gfunc* node, int p, double from, double to) {
+    if (node->rangeClass[p] == kSelectorRangeClass) return to;
+    return from + kDamping * (to - from);
+}
 
 }  // namespace
 
@@ -63,7 +72,7 @@
     const double value[kParams] = {b.x, b.y, b.z};
     for (int p = 0; p < kParams; ++p) {
         if (locked(node, p)) continue;
-        node->params[p] = d->damped ? node->params[p] + kDamping * (value[p] - node->params[p]) : value[p];
+        node->params[p] = d->damped ? damped_step(node, p, node->params[p], value[p]) : value[p];
     }
     return 0;
 }
@@ -96,7 +105,7 @@
         if (node->paramCount > 2 && !locked(node, 2)) wander(2, o + 15.6);
     }
     if (d->damped)
-        for (int p = 0; p < kParams; ++p) next[p] = cur[p] + kDamping * (next[p] - cur[p]);
+        for (int p = 0; p < kParams; ++p) next[p] = damped_step(node, p, cur[p], next[p]);
     const double keep[kParams] = {node->params[0], node->params[1], node->params[2]};
     SendHandlerMessage(node, kMsgSetFromSliders, &next[0], &next[1], &next[2]);
     // The slider round trip need not give back a locked value bit for bit.
